When some of the rendering tests fail, their output does not say what was drawn. A wrong redraw area is reported as a rectangle count or as raw object bytes. A wrong byte in the offscreen canvas test appears only as a nonzero `memcmp` result, and a failed screenshot write or PNG read appears only as "false". A wrong pixel in the top-mode table gives no hint of where the picture landed instead. Make these failures report the actual rectangles, bytes, neighbouring pixels and error text, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The tests in question check the right things, but several of them discard the evidence at the moment they fail. A rendering failure is often hard to reproduce on another machine, because fonts, libraries and temporary folders differ. The log is therefore the first thing a maintainer has to work with, and it should contain the values that the test already holds in memory.

The redraw test is the clearest case. `ASSERT_EQ(redrawn.size(), 1u)` stops the test when the count is wrong, and the output then contains only the two counts. The useful question is which areas came back, and the vector that answers it is never printed. The last check calls `window.render().empty()` on a temporary, so a stray rectangle there is gone before anything could report it.

Even when the count is right, a wrong rectangle reads badly. `PixelRect` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. For the expected `PixelRect{0, 512, 768, 256}` on a little-endian machine, a reader has to decode 00-02-00-00 as 512 and 00-03-00-00 as 768. I want the message to carry a plain rendering of the whole list, such as `redrawn rectangles (1): [x 0, y 512, 768 x 512]`, which shows at once that the height is 512 rather than 256.

I could teach gtest to print `PixelRect` directly, but that does not fit well here. gtest finds a printer through argument-dependent lookup, and the type lives in namespace `waterline`, so a stream operator in this file's anonymous namespace would not be found. Adding one to `waterline` from a test would make the printing of a library type depend on which test source is being compiled, which is fragile if several of them share a binary. A small local function that turns the vector into a string avoids this, and it also covers the count checks, which a printer for a single rectangle would not.

The offscreen composition test compares four bytes with `std::memcmp` and expects 0. Suppose the red source is copied without conversion and a pixel holds 0, 0, 255, 255 where 255, 255, 0, 0 is expected. The present output is a nonzero integer plus the coordinates, which cannot distinguish a byte-order mistake from a missing picture. Comparing two `std::array<int, 4>` values instead prints `{ 0, 0, 255, 255 }` beside `{ 255, 255, 0, 0 }`, and the reversed order is obvious.

That comparison is exactly as strict as `memcmp` over four bytes, since the arrays are equal only when all four elements are. I use `int` elements because gtest prints byte-sized values as characters, which would clutter the output again. I also keep the bytes in memory order rather than rearranging them into `Rgba`, because this test is about the order in which the canvas stores them.

The table of pixels for `ContentMode::Top` already prints both colours and the position, so it is better off than the others. Its cases sit on the edges of pictures, however, and an edge failure raises the question of where the picture went. If the clipped picture is drawn one pixel too far to the right, the case at 12,20 reports black instead of red and says no more. Printing the 3 by 3 block around it shows black, black, red for row 20 starting at x 11, and black, black, green for row 21, so a shift by one is visible directly.

I considered saving the whole canvas as a picture when a case fails. That would leave files behind, it would rely on the screenshot code that another test here is checking, and it would not help when only the log survives. Nine colours are enough to recognise an off-by-one error. The block has to be limited to the canvas, because a position on the border would otherwise read outside the pixel buffer. None of the positions in this table is on the border, but the helper should be safe for anyone who uses it with 0,0 later.

The screenshot test has three steps that reduce to a boolean. `writeScreenshot` returns an `ErrorOr<void>`, and its error record has a `debugDescription()` that includes the domain, the code and any underlying errors; the header describes it as meant for logs and test failure messages. The result is currently consumed inside `ASSERT_TRUE`, so that text is lost. The two libpng calls likewise leave their explanation in `image.message`, which nobody prints. I want each of these assertions to show its own text, with the file path beside the libpng messages.

One detail matters for safety there. On success `written.error()` is an empty pointer, and dereferencing it would crash. The operands streamed into a gtest assertion are evaluated only on the failure branch, so `written.error()->debugDescription()` runs only when an error exists. The same rule means that `image.message` is read after the libpng call has failed, and that the pixel block and the rectangle list cost nothing in a passing run.

The redraw test needs one small rearrangement. The final `render()` result has to be kept in `redrawn` before it is checked, so that the message can list it. It is still a single call at the same point, so the state of the window is the same as before. The new helpers need `<algorithm>`, `<array>` and `<sstream>`, and I would name `<string>` and `<vector>` as well, since the new signatures use both directly.

I do not think these messages need tests of their own, because they only run when another check fails. What has to hold is that the expected values stay untouched: the same rectangles, the same four byte rows, the same table of pixels and the same successful PNG round trip. To verify the messages, it is enough to alter an expected value temporarily in the top-mode, redraw and composition tests, make each of the three steps in the screenshot test fail in turn, and read the output.

@@ -10,10 +10,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace waterline;
 
@@ -57,6 +62,43 @@
     // The canvas bytes are reordered into r, g, b, a, so results compare directly with the k
     // colours.
     return {px[2], px[1], px[0], px[3]};
+}
+
+// The colours of the 3 x 3 pixels centred on (x, y), one canvas row per line, for failure messages.
+// A picture drawn one pixel off shows up here as the expected colour in a neighbouring place.
+std::string around(const Window& window, int x, int y)
+{
+    // The block is cut at the canvas edges, so border pixels can be asked for too.
+    const Size size = window.canvas().size();
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, size.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, size.height - 1);
+    std::ostringstream os;
+    os << "pixels around " << x << "," << y << ":";
+    for (int row = top; row <= bottom; ++row) {
+        os << "\n  y " << row << ", from x " << left << ":";
+        for (int column = left; column <= right; ++column)
+            os << " " << pixel(window, column, row);
+    }
+    return os.str();
+}
+
+// The rectangles a render returned, for failure messages. gtest knows no way to print a PixelRect
+// and would show its raw bytes.
+std::string describe(const std::vector<PixelRect>& rects)
+{
+    std::ostringstream os;
+    os << "redrawn rectangles (" << rects.size() << "):";
+    for (const PixelRect& r : rects)
+        os << " [x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << "]";
+    return os.str();
+}
+
+// The four bytes of one pixel in memory order, whatever the format. They are ints so that gtest
+// prints them as numbers.
+std::array<int, 4> bytesAt(const PixelBuffer& pixels, int x, int y)
+{
+    const std::uint8_t* px = pixels.row(y) + x * 4;
+    return {px[0], px[1], px[2], px[3]};
 }
 
 // Canvas pixels that no view covers read as kBlack in these tests.
@@ -103,7 +145,7 @@
         {199, 20, kBlack}, {200, 20, kGreen}, {205, 21, kGreen}, {206, 20, kBlack}, // wider: centred, cut
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixel(window, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(pixel(window, c.x, c.y), c.expected) << around(window, c.x, c.y);
     // imageRect is in the view's own coordinates, so the wide picture's −2 means it starts left of
     // the view's edge.
     EXPECT_EQ(clipped.imageRect().x, 2);
@@ -185,10 +227,10 @@
 
     water.setImage(striped(PixelFormat::ARGB32Premultiplied, 768, std::vector<Rgba>(256, kBlue)));
     std::vector<PixelRect> redrawn = window.render();
-    ASSERT_EQ(redrawn.size(), 1u);
+    ASSERT_EQ(redrawn.size(), 1u) << describe(redrawn);
     // The water view runs far below the canvas, but only its 256-row picture at the top changed.
     // So the one redrawn rectangle is 768 by 256 at y = 512.
-    EXPECT_EQ(redrawn[0], (PixelRect{0, 512, 768, 256}));
+    EXPECT_EQ(redrawn[0], (PixelRect{0, 512, 768, 256})) << describe(redrawn);
 
     picture.setFrame({0, 256, 768, 256}); // the renderer lines the picture up with the water
     picture.setFrame({0, 256, 768, 256}); // unchanged: nothing more to draw
@@ -196,10 +238,11 @@
     // Moving the picture marks both its old and new frames. The old frame (0, 0, 768, 512) covers
     // the new one (0, 256, 768, 256), so one rectangle comes back. Setting the same frame twice
     // adds nothing.
-    ASSERT_EQ(redrawn.size(), 1u); // old frame (0, 0, 768, 512) contains the new one
-    EXPECT_EQ(redrawn[0], (PixelRect{0, 0, 768, 512}));
+    ASSERT_EQ(redrawn.size(), 1u) << describe(redrawn); // old frame (0, 0, 768, 512) contains the new one
+    EXPECT_EQ(redrawn[0], (PixelRect{0, 0, 768, 512})) << describe(redrawn);
     // With nothing changed since the last render, render returns no rectangles.
-    EXPECT_TRUE(window.render().empty());
+    redrawn = window.render();
+    EXPECT_TRUE(redrawn.empty()) << describe(redrawn);
 }
 
 TEST(Rendering, OffscreenCanvasComposesInTheEngineByteOrder)
@@ -214,10 +257,10 @@
     ASSERT_EQ(composed->format(), PixelFormat::ARGB32Premultiplied);
     // Each expected row is in A, R, G, B byte order: rows 0–1 red {255, 255, 0, 0} and rows 2–3
     // blue {255, 0, 0, 255}.
-    const std::uint8_t expected[4][4] = {{255, 255, 0, 0}, {255, 255, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    const std::array<int, 4> expected[4] = {{255, 255, 0, 0}, {255, 255, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(std::memcmp(composed->row(y) + x * 4, expected[y], 4), 0) << "at " << x << "," << y;
+            EXPECT_EQ(bytesAt(*composed, x, y), expected[y]) << "at " << x << "," << y;
 }
 
 TEST(Rendering, ScreenshotIsA768By1024Png)
@@ -228,18 +271,21 @@
     // file.
     std::string path
         = (std::filesystem::temp_directory_path() / ("ui-shot-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(window.writeScreenshot(path));
+    // The message is built only on failure, so the error it reads is never empty.
+    ErrorOr<void> written = window.writeScreenshot(path);
+    ASSERT_TRUE(written) << written.error()->debugDescription();
 
     png_image image;
     // libpng's simplified API needs the png_image zeroed and its version set before reading.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // When a libpng call fails, it leaves the reason in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
     // Asking for RGBA output means the checks below read 4 bytes per pixel in R, G, B, A order,
     // whatever layout the file uses.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << path << ": " << image.message;
     EXPECT_EQ(image.width, 768u);
     EXPECT_EQ(image.height, 1024u);
     EXPECT_EQ((Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}), (Rgba{10, 20, 30, 255}));
